`zymora-cli` has no way to ask for its usage. `zymora-cli help`, `--help` and `-h` are treated as unknown commands: the text goes to standard error with exit code 2, so it cannot be piped to a pager and scripts see a failure. Please make these three print the usage on standard output and exit with 0. A command name after them should select the text that describes that command, and anything else there should remain an error with code 2. `species`, `run`, `info` and `check` followed by just `--help` should work too. The usage should list `help`.

In main, once `sweep` has branched off to SweepMain, a first argument other than `species`, `run`, `info` or `check` ends in one branch: Usage and SweepUsage go to std::cerr and the program returns 2. That is right for a typo. But `help`, `--help` and `-h` land in the same branch, because nothing tells a request for the text from a mistake. The comment above Usage says as much: the text goes to standard error with exit code 2 in every case it describes.

Take `zymora-cli --help | less`. With the present condition, args[0] is `--help`, all four comparisons with != are true, both texts go to standard error, the pager receives nothing and the exit code is 2. With the new check in front, AsksForHelp is true for that word and Help gets an empty list of topics. It writes Usage and SweepUsage to std::cout and returns 0, so the pager has something to show.

The smallest fix would be to pick the stream and the exit code inside the existing branch. I prefer a separate Help function, because there are two usage texts and a user who asks about one command should not have to read both. `help sweep` then writes only SweepUsage, and `help run` writes only Usage. I do not split Usage into a piece per command. Its paragraphs on species folders and pictures sit in one literal beside all the synopses, and the error path prints that literal whole, so cutting it up would be a larger change for little gain.

Help needs to know which commands Usage describes, and main already spells that list out in its condition. Writing it a second time would invite the two to drift apart when a command is added, so I move the four names into InUsage and let both places ask it. The condition in main keeps its meaning: an empty argument list or a name outside the four still gives both texts on standard error and code 2.

People also type `zymora-cli run --help`. Today those arguments go on to the option parser, which probably rejects `--help` as a bad option, and that means an error message, Usage and code 2. I catch this form before parsing, but only when `--help` is the single argument after one of the four commands. A wider search through the arguments could mistake an option's value for a request, for example a file name after `--save`. For the same reason I do not accept the bare word `help` in that position: `info help` may well mean a file called help. `sweep --help` still goes to SweepMain, since that branch comes first and sweep handles its own arguments.

A wrong topic must not look like success. `help rnu` matches neither `sweep`, `help` nor InUsage, so Help writes one Czech line naming the accepted commands to standard error, then both usage texts, and returns 2. Two topics, as in `help run info`, take the same path, because the comparisons are made only when exactly one topic is given. The message lists the valid names and does not repeat what the user typed, so there is no foreign text to pass through TerminalText.

Two texts have to follow. Usage gains a synopsis line for `help`, which also shows up wherever Usage is printed after an error; that is useful, since someone who has just mistyped a command learns how to ask. The comment above Usage would become false, so it now also covers the bad topic and the requested output with exit code 0.

A test should pin down the stream and the exit code together: `help`, `--help` and `-h` give 0, with text on standard output and standard error empty. It should check that `help sweep` and `help run` differ, that `run --help` prints the same as `help run`, and that `help rnu` gives 2 with standard output empty. A call without arguments and one with an unknown command should still give 2 and write to standard error, because these are the cases that share the rewritten condition.

@@ -25,7 +25,8 @@
 namespace {
 
 // Goes to standard error with exit code 2: followed by SweepUsage when the command is missing or
-// unknown, alone when the options of a known command do not parse.
+// unknown or help gets a bad topic, alone when the options of a known command do not parse.
+// When the user asks for it, Help writes it to standard output with exit code 0.
 const char Usage[] =
     "Použití:\n"
     "  zymora-cli species [--org-dir DIR]... [--json] [--call-timeout SEKUNDY]\n"
@@ -38,6 +39,7 @@
     "                 [--movie SOUBOR.mp4|SOUBOR.webm [--every N] [--movie-scale N]]\n"
     "  zymora-cli info SOUBOR.env [--org-dir DIR]... [--json]\n"
     "  zymora-cli check DRUH.so [--json] [--seed N]\n"
+    "  zymora-cli help [PŘÍKAZ]\n"
     "\n"
     "Druhy se načítají ze složky org vedle programu, potom ze složky\n"
     "$XDG_DATA_HOME/Harvelo/Zymora/org (~/.local/share/...); stejnojmenný druh\n"
@@ -200,6 +202,40 @@
     return 0;
 }
 
+// The commands that run from this file and whose options Usage describes; sweep has its own text.
+bool InUsage(const std::string& command) {
+    return command == "species" || command == "run" || command == "info" || command == "check";
+}
+
+// Whether the first argument asks for the usage instead of naming a command to run.
+bool AsksForHelp(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The usage the user asked for: both texts without a topic, otherwise the one that describes the
+// named command. It is the result here, not a complaint, so it goes to standard output.
+int Help(const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        std::cout << Usage << SweepUsage;
+        return 0;
+    }
+    if (topics.size() == 1) {
+        const std::string& topic = topics[0];
+        if (topic == "sweep") {
+            std::cout << SweepUsage;
+            return 0;
+        }
+        if (topic == "help" || InUsage(topic)) {
+            std::cout << Usage;
+            return 0;
+        }
+    }
+    std::cerr << "Nápověda přijímá nejvýš jeden příkaz: species, run, info, check, sweep "
+                 "nebo help.\n"
+              << Usage << SweepUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +244,10 @@
     // sweep has its own options, usage text and error handling in SweepMain, so it branches off
     // before the other commands are checked.
     if (!args.empty() && args[0] == "sweep") return SweepMain({args.begin() + 1, args.end()});
-    if (args.empty() ||
-        (args[0] != "species" && args[0] != "run" && args[0] != "info" && args[0] != "check")) {
+    if (!args.empty() && AsksForHelp(args[0])) return Help({args.begin() + 1, args.end()});
+    // Only as the single argument: further on, "--help" could be the value of another option.
+    if (args.size() == 2 && args[1] == "--help" && InUsage(args[0])) return Help({args[0]});
+    if (args.empty() || !InUsage(args[0])) {
         std::cerr << Usage << SweepUsage;
         return 2;
     }
